The query benchmark only times queries over a report's in-memory records. The engine answers the same requests over a report store too, and nothing here shows what that costs, so a slowdown on that path goes unseen and the two forms cannot be compared. We want each query that is benchmarked today, including the default query's growth by size, timed over a store of the same report as well. Both forms must get identical requests and report samples per second. Building and first-time checking of a store must stay out of the timings, and existing case names must not change.

The benchmark measures one half of the query engine. `run_query` fetches a `zun_package::ProfileReport` from `report_of` and calls `zun_profile::query(report, request)` in the timed loop, and the query cases go through it. The engine has a second overload of `query` that takes a `zun_store::ReportStore` and promises the same answer, field for field. That overload has no case here, so its cost is unknown from this program.

The gap matters because the two overloads read very different data. The records hold a kernel string, an operation string and a metadata vector in every sample. A store holds each distinct text once, refers to it by id, and keeps samples as fixed-width columns. A change that helps one overload can easily leave the other alone or hurt it, and a reader of today's figures has no hint of that.

The first thing I need is a store for each tile count. I follow the pattern of `report_of`: a function-local static map from tile count to a `unique_ptr`, filled on first use. `store_of` builds its store with `ReportStore::from_report(report_of(tiles))`, so the store comes from the very report that the records cases read. Building a second synthetic report from the same shape would probably give equal data, but it would cost time and memory, and the link between the two would be less obvious.

`ReportStore` can be moved but not copied, and it has no public default constructor. That rules out a map that holds stores directly and is filled through `operator[]`. With a `unique_ptr`, the empty slot is simply null, and `make_unique` moves the result of `from_report` into place. The store keeps its own bytes, so it does not depend on the report after it is built.

One detail would distort the figures if I missed it. A version 2 store checks its sample columns block by block, the first time `samples()` reaches them. Whether a store built in memory starts with its blocks already checked is something I would have to verify in the store's implementation. If it does not, the first iteration of the first store case at each size would pay for the check, and later cases would not. Calling `all_samples()` once in `store_of`, right after the build, settles this either way, because it touches the whole sample range before any timed loop starts.

I leave the layout argument of `from_report` at its default, `StoreVersion::smallest`. That is also the default of the file writer, so the benchmark times the layout that users normally get. Forcing version 1 or version 2 would answer a different question, namely which layout is faster, and would double the number of cases.

Next comes the timed loop. I could copy `run_query` and change the type of its source, but then two loops would have to stay equal by hand. The loop has a deliberate property: the result is destroyed in each iteration, so freeing it is part of the measured time. If one copy lost that property, the comparison would be unfair. I therefore turn the loop into a template, `time_query`, that takes the source as a parameter. Overload resolution on `query` picks the right function, and `run_query` becomes a thin wrapper that passes the records.

The requests have the same problem. Today each case except the default query fills a `Query` inside its own body, for example `request.group_by = GroupBy::Phase` in `BM_GroupByPhase`. Repeating those bodies for the store would allow the two sides to drift apart, for instance if someone raised `sample_limit` in one of them. I move each of these requests into a small function such as `by_phase()` or `at_offset_with_rows()`, and both sides call it. The values stay as they are: the layer key, the `softmax_rowwise_stable` kernel, offset 100000 with 100 rows, and 1000 rows for the sample case.

For the store side I do not want seven more functions that differ only in their request. `BENCHMARK_CAPTURE` passes extra arguments to one function and puts a label in the case name, which is exactly what is needed. `BM_StoreQuery` takes the state and a request, and each registration supplies either a plain `Query{}` or the result of one of the request functions. Using capture for the records cases as well would be more uniform, but it would turn `BM_GroupByPhase/1024` into a name with an extra label, and anyone who compares saved results by name would lose the match. The records cases therefore keep their functions and their names.

Take grouping by phase at 1024 tiles. Under the present code, the case `BM_GroupByPhase/1024` runs the request over 1024 tiles of 2048 samples, which is 2,097,152 samples an iteration, and there is no second figure. Under the new code that case still does the same work, and `BM_StoreQuery/GroupByPhase/1024` runs an equal request over the store of the same report. Both end in `count_samples(state)`, so both count 2,097,152 items an iteration, and their samples per second can be compared directly.

The growth series works the same way. The default query over a store is registered with a multiplier of 4 over the range 32 to 4096, so it appears as `BM_StoreQuery/DefaultQueryBySize/32` and so on up to `/4096`. At 32 tiles that is 65,536 samples an iteration. This series is worth having because a store may answer simple queries from facts kept per step plus one light pass, so its cost may well grow differently from that of the records.

The yardstick needs a word of care. `read_floor` walks the records and compares kernel strings, so it is the least that a query over records must read. It is not a lower bound for a store, which may beat it without anything being wrong. I considered a second floor that sums over the store's columns, but a query that uses the per-step facts need not do that work either, so it would not be a true floor. Instead, the comment at the top says that the floor reads records and that a store case should be compared with the records case of the same name.

There are costs to accept. The process now keeps a store beside each report until exit, and the largest size is the one where this shows most. The store is the compact form, so its share should be small next to the records, though building it adds set-up time before the first store case of each size. A broad filter such as `GroupByPhase` also selects the store case now, while a filter that starts with `BM_GroupByPhase` selects what it did before. I also include `store/report_store.hpp` directly, since this code now names `zun_store::ReportStore` itself.

A benchmark has no assertions, so correctness of the store's answers belongs in the engine's tests and not here. What should be checked for this program is the list of registered cases: the existing names must all still be there, with seven store cases at 1024 tiles and one store series by size beside them. It is also worth running a store case alone through a filter, because then `store_of` has to build both the report and the store itself. That path works, since `store_of` calls `report_of`, which fills its own slot when the size is new.

@@ -1,5 +1,8 @@
 // Query cost against the least that answering must read. Every case reports
-// samples per second; compare each with `floor` at the same size.
+// samples per second; compare each with `floor` at the same size. `floor`
+// reads the records, so it is no lower bound for BM_StoreQuery, which asks the
+// same requests of a store of the same report: compare each of its cases with
+// the records case of the same name.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -9,6 +12,7 @@
 
 #include "bench/floor.hpp"
 #include "query/query.hpp"
+#include "store/report_store.hpp"
 #include "tests/support/synthetic_report.hpp"
 
 namespace {
@@ -36,6 +40,20 @@
   return *slot;
 }
 
+// The store of report_of(tiles), built once per size like the report itself.
+const zun_store::ReportStore& store_of(std::size_t tiles) {
+  static std::map<std::size_t, std::unique_ptr<zun_store::ReportStore>> stores;
+  auto& slot = stores[tiles];
+  if (!slot) {
+    slot = std::make_unique<zun_store::ReportStore>(
+        zun_store::ReportStore::from_report(report_of(tiles)));
+    // A store may check its sample columns the first time they are read.
+    // Reaching them all here keeps that check out of the timed loops.
+    slot->all_samples();
+  }
+  return *slot;
+}
+
 std::size_t tiles_arg(const benchmark::State& state) {
   // range(0) is the tile count given by Arg or Range.
   return static_cast<std::size_t>(state.range(0));
@@ -53,56 +71,80 @@
   count_samples(state);
 }
 
-void run_query(benchmark::State& state, const Query& request) {
-  const zun_package::ProfileReport& report = report_of(tiles_arg(state));
+// Times `request` over `source`: the records of a report, or its store.
+template <typename Source>
+void time_query(benchmark::State& state, const Source& source,
+                const Query& request) {
   // The result is destroyed at the end of each iteration, so freeing it is timed with the query.
   for (auto _ : state) {
-    zun_profile::QueryReport result = zun_profile::query(report, request);
+    zun_profile::QueryReport result = zun_profile::query(source, request);
     benchmark::DoNotOptimize(result);
   }
   count_samples(state);
 }
 
-void BM_DefaultQuery(benchmark::State& state) { run_query(state, Query{}); }
-
-void BM_GroupByPhase(benchmark::State& state) {
+void run_query(benchmark::State& state, const Query& request) {
+  time_query(state, report_of(tiles_arg(state)), request);
+}
+
+// Registered once per request below, with the request as captured argument.
+void BM_StoreQuery(benchmark::State& state, const Query& request) {
+  time_query(state, store_of(tiles_arg(state)), request);
+}
+
+// The requests, each asked of the records and of the store.
+Query by_phase() {
   Query request;
   request.group_by = GroupBy::Phase;
-  run_query(state, request);
-}
-
-void BM_GroupByTile(benchmark::State& state) {
+  return request;
+}
+
+Query by_tile() {
   Query request;
   request.group_by = GroupBy::Tile;
-  run_query(state, request);
-}
-
-void BM_GroupByMetadata(benchmark::State& state) {
+  return request;
+}
+
+Query by_layer() {
   Query request;
   request.group_by = GroupBy::Metadata;
   request.metadata_key = "layer";
-  run_query(state, request);
-}
-
-void BM_KernelFilter(benchmark::State& state) {
+  return request;
+}
+
+Query one_kernel() {
   Query request;
   request.kernel = "softmax_rowwise_stable";
-  run_query(state, request);
-}
-
-void BM_AtOffsetWithRows(benchmark::State& state) {
+  return request;
+}
+
+Query at_offset_with_rows() {
   Query request;
   // at_offset 100000 combined with sample_limit 100 asks for up to 100 sample rows.
   request.at_offset = 100000;
   request.sample_limit = 100;
-  run_query(state, request);
-}
-
-void BM_SampleRows(benchmark::State& state) {
+  return request;
+}
+
+Query sample_rows() {
   Query request;
   request.sample_limit = 1000;
-  run_query(state, request);
-}
+  return request;
+}
+
+void BM_DefaultQuery(benchmark::State& state) { run_query(state, Query{}); }
+void BM_GroupByPhase(benchmark::State& state) { run_query(state, by_phase()); }
+void BM_GroupByTile(benchmark::State& state) { run_query(state, by_tile()); }
+void BM_GroupByMetadata(benchmark::State& state) {
+  run_query(state, by_layer());
+}
+void BM_KernelFilter(benchmark::State& state) {
+  run_query(state, one_kernel());
+}
+void BM_AtOffsetWithRows(benchmark::State& state) {
+  run_query(state, at_offset_with_rows());
+}
+void BM_SampleRows(benchmark::State& state) { run_query(state, sample_rows()); }
 
 // 1024 tiles of 2048 samples is the 2M-sample report every case runs on.
 constexpr std::int64_t kTiles2M = 1024;
@@ -116,6 +158,29 @@
 BENCHMARK(BM_AtOffsetWithRows)->Arg(kTiles2M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleRows)->Arg(kTiles2M)->Unit(benchmark::kMillisecond);
 
+// The same requests over the store, each named after its records case.
+BENCHMARK_CAPTURE(BM_StoreQuery, DefaultQuery, Query{})
+    ->Arg(kTiles2M)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreQuery, GroupByPhase, by_phase())
+    ->Arg(kTiles2M)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreQuery, GroupByTile, by_tile())
+    ->Arg(kTiles2M)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreQuery, GroupByMetadata, by_layer())
+    ->Arg(kTiles2M)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreQuery, KernelFilter, one_kernel())
+    ->Arg(kTiles2M)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreQuery, AtOffsetWithRows, at_offset_with_rows())
+    ->Arg(kTiles2M)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreQuery, SampleRows, sample_rows())
+    ->Arg(kTiles2M)
+    ->Unit(benchmark::kMillisecond);
+
 // Growth: 64K to 8M samples.
 BENCHMARK(BM_Floor)
     ->Name("BM_FloorBySize")
@@ -130,6 +195,11 @@
     ->Range(32, 4096)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_StoreQuery, DefaultQueryBySize, Query{})
+    ->RangeMultiplier(4)
+    ->Range(32, 4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
